LayOutScan works out how many real blocks are left at a component's right or bottom edge in three places. Each one spells out the same remainder calculation, including the special case for an even division. The rule should be stated and explained once, so that single-component and interleaved scans cannot drift apart on it. The layouts produced must stay exactly as they are.

LayOutScan needs to know how much of a component's last group of blocks is real. It takes the size in blocks modulo the sampling factor, and when the remainder is zero it uses the full factor, because an even division means the last group is full. This is written out three times: as rest for last_row_height[0] in the single-component branch, and as columns and rows for last_col_width[s] and last_row_height[s] in the interleaved loop. Each copy has its own casts and its own conditional, and only the columns copy carries a comment with a worked example. Somebody who changes one copy has to notice that the other two express the same rule.

I want one file-local function, RealBlocksAtEdge, which takes the size in blocks and the sampling factor and returns the count. The worked example moves to its comment, because it explains the rule and not just the column case. The function goes in an anonymous namespace ahead of LayOutScan, since the header has no need to declare it. Each of the three places then becomes a single assignment that names the dimension and the factor it uses.

I considered computing last_row_height before the two cases separate, since both use height_in_blocks and v_samp. That would leave the column copy behind, and it would split the setup of each case across two places. I also considered the shorter form (size - 1) % samp + 1, but with unsigned arithmetic it wraps for a size of 0 and can then give a different answer from today's. Keeping the remainder and the conditional as they stand avoids that question. The single-component branch must keep passing component.v_samp and not mcu_height[0], which is 1 there: last_row_height[0] counts block rows in a row of MCUs of the whole picture, which VisitMcus walks one block at a time.

For width_in_blocks 13 and h_samp 2, the present lines compute columns as 1 and store 1 in last_col_width[s]; the function returns 1 for the same arguments. For width_in_blocks 12 and h_samp 2, columns is 0, so the present conditional stores 2, and the function returns 2 as well. A factor of 1 always leaves a remainder of 0 and so gives 1 both ways. A component smaller than its factor gives its own size in blocks, such as 1 for one block row with v_samp 2. The cast of the factor to uint32_t before the modulo stays, so the arithmetic types do not change either.

LayOutScan keeps its signature and its results, so the trial encoder and the bench need nothing. A test that pins this down should lay out the same geometry as an interleaved scan and as a single-component scan, once with block sizes that divide evenly and once with sizes that leave a remainder, and compare last_col_width and last_row_height with the values above. The existing tests that go through LayOutScan should pass unchanged.

@@ -10,6 +10,19 @@
 
 namespace engine {
 
+namespace {
+
+// A component is cut, across and down, into groups of as many blocks as its sampling factor in
+// that direction. This is the number of real blocks in the last group: the remainder, or the
+// whole factor when the size divides evenly. width_in_blocks 13 with h_samp 2 leaves 1, and in
+// an interleaved scan VisitMcus pads the other column; width_in_blocks 12 gives 2.
+int RealBlocksAtEdge(uint32_t size_in_blocks, int samp) {
+    const int rest = static_cast<int>(size_in_blocks % static_cast<uint32_t>(samp));
+    return rest == 0 ? samp : rest;
+}
+
+}  // namespace
+
 // The layout is reset first, so nothing from an earlier layout survives into this one.
 bool LayOutScan(const PictureGeometry& geometry, const int* components, int count, ScanLayout* layout) {
     *layout = ScanLayout{};
@@ -20,8 +33,7 @@
         layout->mcus_per_row = component.width_in_blocks;
         layout->mcu_width[0] = layout->mcu_height[0] = layout->last_col_width[0] = 1;
         // For a scan of one component, the block rows present in the last row of MCUs.
-        const int rest = static_cast<int>(component.height_in_blocks % static_cast<uint32_t>(component.v_samp));
-        layout->last_row_height[0] = rest == 0 ? component.v_samp : rest;
+        layout->last_row_height[0] = RealBlocksAtEdge(component.height_in_blocks, component.v_samp);
         layout->blocks_in_mcu = 1;
         return true;
     }
@@ -34,12 +46,8 @@
         layout->component[s] = components[s];
         layout->mcu_width[s] = component.h_samp;
         layout->mcu_height[s] = component.v_samp;
-        const int columns = static_cast<int>(component.width_in_blocks % static_cast<uint32_t>(component.h_samp));
-        // The real block columns of the last MCU: width_in_blocks 13 with h_samp 2 leaves 1, and
-        // VisitMcus pads the other column.
-        layout->last_col_width[s] = columns == 0 ? component.h_samp : columns;
-        const int rows = static_cast<int>(component.height_in_blocks % static_cast<uint32_t>(component.v_samp));
-        layout->last_row_height[s] = rows == 0 ? component.v_samp : rows;
+        layout->last_col_width[s] = RealBlocksAtEdge(component.width_in_blocks, component.h_samp);
+        layout->last_row_height[s] = RealBlocksAtEdge(component.height_in_blocks, component.v_samp);
         const int blocks = component.h_samp * component.v_samp;
         // Checked before appending, so membership never gets more than C_MAX_BLOCKS_IN_MCU
         // entries.
